The desktop application tests can finish while a SoundFont is still loading on a worker thread. The run summary test waits for such loads only in its last statement, so a fatal assertion that returns earlier skips the wait. The test that closes the window ends without waiting at all. A worker left behind runs on into the next test, or into the test program's own exit, and one failure can then turn into a crash or a misleading second failure. However either test ends, the program should be shut down and its given-up loads finished before the test is over.

The program's way out does not wait for a sound output that is still opening. `BackgroundOpen::close()` gives such an open up, and its worker closes the output once the library returns. `StartsStillRunning()` counts those workers for the whole process. The desktop program can end at once in that situation, but a test program cannot: it goes on to the next test and finally to its own static destruction, with a thread still inside the synthesizer library.

The run summary test knows this, because its last statement waits up to 120000 ms for the count to reach 0. The trouble is the position of that statement. A fatal gtest assertion returns from the test body, so one that fails anywhere above skips the wait, and also the explicit `application.shutDown()` a few lines before it. `Application` is then presumably shut down by its destructor, which gives the load up, and nobody waits for the worker.

The test that closes the window has no wait at its end. It calls `window.close()`, checks that `midiOutHandle` is null, calls `shutDown()`, checks the terminal and returns. It first waits for the sound line, but that wait is limited to 10000 ms and is, as far as I recall, a non-fatal expectation, so the body carries on when the time runs out. The `ASSERT_NE` on `midiOutHandle` is another early exit, and it comes before the window is closed.

Take a SoundFont that needs 30 seconds to load on a slow machine. Under the present lines the window test records its failure after 10 seconds, closes the window and returns while `StartsStillRunning()` is probably 1, so the next test starts with that worker still active. With the new lines the same failure is recorded, but the test then stays for roughly the remaining 20 seconds until the count is 0. If the run summary test returns early one second after its start, the present code never reaches its wait, whereas the new code shuts the program down and waits there too.

The wait therefore belongs in a destructor, which runs on an early return as well as at the closing brace. I put it in a small class, `UnheardProgram`, that owns the temporary folder, the terminal stream and the `Application`. Its destructor calls `shutDown()` first and waits second. That order matters, because the count covers only opens that were given up: waiting before the shutdown would see 0 and return at once, and the load would be given up just afterwards.

A guard object declared beside each `Application` would also work, but the next test could be written without it, which is exactly how the window test came to lack the wait. Both tests already build the same setup, with the same driver, the same null device and the same two file names, so letting one class build it means an application made that way always comes with its ending. A gtest fixture with `TearDown()` is the other obvious choice. However, `TEST_F` takes the fixture class as the suite name, and `Application` is already the class under test, so the suite would have to be renamed, and anything that selects these tests by name might break.

Member order carries the rest. The folder is declared first, then the stream, then the application, so the application is constructed last and destroyed first. The destructor body runs before any member goes, which means the wait happens while the `Application`, its settings file and its journal file still exist. That matches the present order in the run summary test, where the wait also precedes the destruction of `application`. `EnsureQtApplication()` stays in each test ahead of the new object, since the `QApplication` has to exist before the `Application` is constructed.

The extra `shutDown()` call is harmless on the normal path, because the function is documented to act once and do nothing on later calls. In the window test it becomes the third way in, after `window.close()` and the explicit call, so a short comment there says so. The explicit call in the run summary test has to stay: the remembered goal and coach options are read back right after it, and they should be read from a program that has already ended.

The check inside the destructor must be `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor. A load that never ends is still reported as a failure after the same 120000 ms, now for both tests. No existing expectation is dropped: the wait at the end of the run summary test moves into the destructor with the same condition and limit, and the window test gains it.

On a passing run I expect little difference. If no given-up start is running, the condition holds on the first look and `qWaitFor` returns immediately. I do not add a case that forces a slow load, because nothing here controls how long the synthesizer takes, and the outcome would depend on the machine. The destructor's own expectation pins the behaviour in both tests.

@@ -23,6 +23,44 @@
 
 namespace velmora {
 namespace {
+
+// The program on a folder of its own, its sound going to ALSA's null device:
+// the built-in synthesizer plays, unheard. The program's way out leaves a
+// SoundFont still loading behind; a test program goes on to its own end, so
+// however a test is left, by a failed assertion too, the program is shut down
+// and the load has finished before the test is over.
+class UnheardProgram {
+public:
+    UnheardProgram() = default;
+    ~UnheardProgram() {
+        // First: only a start given up by the shutdown is counted as running.
+        application_.shutDown();
+        EXPECT_TRUE(
+            QTest::qWaitFor([] { return BackgroundOpen::StartsStillRunning() == 0; }, 120000));
+    }
+    UnheardProgram(const UnheardProgram&) = delete;
+    UnheardProgram& operator=(const UnheardProgram&) = delete;
+
+    Application& application() { return application_; }
+    const std::ostringstream& terminal() const { return terminal_; }
+    QString settingsFile() const {
+        return QString::fromStdString((folder_.path() / "velmora.conf").string());
+    }
+
+private:
+    Application::Setup setup() const {
+        Options options;
+        options.sound.audioDriver = "alsa";
+        options.sound.synthSettings = {{"audio.alsa.device", "null"}};
+        return {.options = options,
+                .journalPath = (folder_.path() / "journal.sqlite").string(),
+                .settingsFile = settingsFile()};
+    }
+
+    const testing::TempDir folder_;
+    std::ostringstream terminal_;
+    Application application_{setup(), terminal_};  // last: it uses both of the above
+};
 
 TEST(ProblemReporter, TellsEachProblemOnceWhileItStandsAndKeepsTheLineInStep) {
     std::ostringstream terminal;
@@ -60,17 +98,9 @@
 
 TEST(Application, BuildsTheWindowsMenusAndEndsOnceHoweverItEnds) {
     EnsureQtApplication();
-    const testing::TempDir folder;
-    Options options;
-    // ALSA's null device: the built-in synthesizer plays, unheard.
-    options.sound.audioDriver = "alsa";
-    options.sound.synthSettings = {{"audio.alsa.device", "null"}};
-    std::ostringstream terminal;
-    Application application(
-        {.options = options,
-         .journalPath = (folder.path() / "journal.sqlite").string(),
-         .settingsFile = QString::fromStdString((folder.path() / "velmora.conf").string())},
-        terminal);
+    UnheardProgram program;
+    Application& application = program.application();
+    const std::ostringstream& terminal = program.terminal();
     MainWindow& window = application.window();
     EXPECT_EQ(window.soundMenu()->actions().first()->text(), "Sound &Settings…");
     EXPECT_EQ(window.midiInputMenu()->actions().first()->text(), "None");
@@ -88,6 +118,7 @@
     ASSERT_NE(application.trainer().state().midiOutHandle, nullptr);
     window.close();
     EXPECT_EQ(application.trainer().state().midiOutHandle, nullptr) << "closing is the way out";
+    // Once: this call, and the one made as `program` goes, find nothing left to do.
     application.shutDown();
     EXPECT_EQ(terminal.str(), "");
 }
@@ -97,16 +128,9 @@
 // for the next start.
 TEST(Application, SumsUpARunWithAnswersAndRemembersTheGoalAndTheCoachsOptions) {
     EnsureQtApplication();
-    const testing::TempDir folder;
-    const QString settings = QString::fromStdString((folder.path() / "velmora.conf").string());
-    Options options;
-    options.sound.audioDriver = "alsa";
-    options.sound.synthSettings = {{"audio.alsa.device", "null"}};
-    std::ostringstream terminal;
-    Application application({.options = options,
-                             .journalPath = (folder.path() / "journal.sqlite").string(),
-                             .settingsFile = settings},
-                            terminal);
+    UnheardProgram program;
+    Application& application = program.application();
+    const QString settings = program.settingsFile();
     Panel& panel = application.trainer().panel();
     auto summary = [&] { return application.window().findChild<RunSummaryWindow*>(); };
 
@@ -142,9 +166,6 @@
     application.shutDown();
     EXPECT_EQ(RememberedChoices(settings).dailyGoalMinutes(), 25);
     EXPECT_TRUE(RememberedChoices(settings).coachOptions().choosesQuestions);
-    // The program's way out leaves a SoundFont still loading behind; a test
-    // program goes on to its own end, so it waits for the load to finish.
-    EXPECT_TRUE(QTest::qWaitFor([] { return BackgroundOpen::StartsStillRunning() == 0; }, 120000));
 }
 
 }  // namespace
